Several beauty tab strip tests promise more than they check. The tap test totals events after two taps, so it cannot tell which tap sent which event. The shrink test looks at just one dropped tab. The out-of-range warning calls are followed by no check, and the owner-placed layout test says an overwritten width would show but compares only x. Tighten these cases so that a wrong event, a leftover or replaced tab, a wrongly switched mark or an overwritten width fails the test. The menu's behaviour stays as it is, and no existing check is dropped.

These tests have a fault of their own: in several places the comment or message describes a guarantee that the assertions do not enforce. A menu could break the guarantee and the test would still pass. The menu itself looks right as documented, so the work is to make each test fail when the thing it describes goes wrong.

The tap test is the clearest case. It taps tab 2 twice and reads touchedUp only after the second tap, expecting 1. SPXBeautyMenu documents that a tap on a new tab sends value-changed, while a tap on the selected tab sends touch-up-inside only. A menu that sent both events on the first tap and nothing on the repeat would end with changed at 1 and touchedUp at 1, so the present checks accept it. With touchedUp also read after the first tap, that menu gives 1 where 0 is expected and fails. The correct menu gives 0 and then 1.

The comment above that count speaks of one event of each kind, which is true but hides the order. I want it to say which tap sends which event, since that is what the two readings now prove. I also check that tab 2 is still the selected one after the repeat tap, because a menu that toggled the selection off would otherwise get past this point.

The silent selection has a similar gap. After setSelectedSegmentIndexWithNoEvent(4) the test confirms that changed is still 1 and that the buttons' selected flags moved, but it reads neither touchedUp nor selectedIndex. The method promises no control event of any kind, so touchedUp must also stay at 1. The index matters too, because a menu could update the flags and keep the old index.

The best proof that the silent move really took hold is what the next tap does. A tap on tab 4 must count as a repeat, leaving changed at 1 and taking touchedUp to 2. If the menu still remembered tab 2, that tap would raise changed to 2 instead. A following tap on tab 2 is a new selection, so changed becomes 2, touchedUp stays at 2 and tab 4 loses its selected flag. This covers the path from a silent selection back to ordinary taps.

In the shrink test, going down to four tabs should drop the buttons at indices 4 and 5, yet only first[5] is checked for a missing superview. A loop that removed just the last view would leave first[4] on the strip unnoticed. I check both, and I also check that the scroll view has exactly four subviews. The four remaining entries should be the same button objects as before, still attached to scrollMenuView, because rebuilding them would lose anything the owner had added to them. Since the test now indexes the shortened list, the segment count has to be an ASSERT_EQ, so that a wrong count stops the test before a bad access.

The warning test puts a mark on tab 1 only, so a menu that switched every tab's mark at once would pass. A second mark on tab 2, tagged 202 in line with 201 for tab 1, makes that mistake visible. Showing tab 1 must leave tab 2's mark hidden, and hiding tab 1 after showing tab 2 must leave tab 2's mark shown.

That arrangement also gives the out-of-range call something to be measured against. Today setWarningIcon_isShow(9, true) is followed directly by the layout call, so the test proves only that it does not crash. With one mark hidden and the other shown, I can pass both true and false and confirm that neither mark moves. I use index 6 as well as 9, because 6 is the first index past a six-tab strip and the one an off-by-one bound would let through.

The owner-placed layout has the plainest mismatch. Its comment says the frame differs from the computed x of 0 and width of 54 so that an overwrite would show, but only x is compared. A layout pass that kept x at 5 and reset the width from 49 to 54 passes today and would fail once the width is checked. I also place the last tab at x 260 with width 60, away from its even position of 270 and 54, so the exemption is tested beyond the first button. These values are whole numbers or halves even when a frame is derived from its centre, so float comparison is safe.

I considered splitting these into separate tests, but each new check depends on state the existing test has already built, and a split would mostly repeat that setup. Keeping them in place also puts each assertion next to the comment it supports. All the expected values follow from the menu's documented behaviour, so the program needs no change; it still has to be confirmed by running the suite that the menu meets them all.

@@ -35,15 +35,31 @@
     EXPECT_EQ(menu->selectedIndex(), 2);
     EXPECT_TRUE(menu->buttonAtSegmentIndex(2)->isSelected());
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(touchedUp, 0) << "a new tab sends the value change only";
     menu->buttonAtSegmentIndex(2)->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     EXPECT_EQ(changed, 1) << "the selected tab again changes nothing";
-    // Two taps so far give one event of each kind: the repeat tap adds no value change.
+    EXPECT_EQ(menu->selectedIndex(), 2);
+    EXPECT_TRUE(menu->buttonAtSegmentIndex(2)->isSelected()) << "a repeat tap does not deselect";
+    // The first tap sent only the value change, the repeat tap only the touch-up.
     EXPECT_EQ(touchedUp, 1);
     // Moves the selection from 2 to 4 silently, so the change count stays at 1.
     menu->setSelectedSegmentIndexWithNoEvent(4);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(menu->buttonAtSegmentIndex(2)->isSelected());
     EXPECT_TRUE(menu->buttonAtSegmentIndex(4)->isSelected());
+    EXPECT_EQ(menu->selectedIndex(), 4);
+    EXPECT_EQ(touchedUp, 1) << "no event of any kind";
+    // Tab 4 is the selected tab although no event said so: a tap on it is a repeat tap.
+    menu->buttonAtSegmentIndex(4)->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    EXPECT_EQ(menu->selectedIndex(), 4);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(touchedUp, 2);
+    // Tab 2 is a new tab again.
+    menu->buttonAtSegmentIndex(2)->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    EXPECT_EQ(menu->selectedIndex(), 2);
+    EXPECT_FALSE(menu->buttonAtSegmentIndex(4)->isSelected());
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(touchedUp, 2);
     EXPECT_FALSE(menu->buttonAtSegmentIndex(6)) << "past the last segment";
 }
 
@@ -61,8 +77,16 @@
     // Index 5 is chosen because shrinking to four tabs leaves only 0 to 3.
     menu->setSelectedSegmentIndex(5);
     menu->setNumberOfSegments(4);
-    EXPECT_EQ(menu->numberOfSegments(), 4);
+    ASSERT_EQ(menu->numberOfSegments(), 4);
+    // The tabs that stay are the same buttons, still on the strip.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(menu->buttons()[i], first[i]) << "tab " << i;
+        EXPECT_EQ(first[i]->superview(), menu->scrollMenuView()) << "tab " << i;
+    }
+    // Both dropped tabs leave the strip, not only the last one.
+    EXPECT_FALSE(first[4]->superview());
     EXPECT_FALSE(first[5]->superview());
+    EXPECT_EQ(menu->scrollMenuView()->subviews().size(), 4u);
     EXPECT_EQ(menu->selectedIndex(), -1) << "the selected tab went";
 }
 
@@ -73,11 +97,27 @@
     // Starts hidden so that the show call has a visible effect.
     mark->setHidden(true);
     menu->buttonAtSegmentIndex(1)->addSubview(mark);
+    // The next tab's mark, which calls for tab 1 must leave alone.
+    auto nextMark = std::make_shared<platform::ui::View>(Rect{0, 0, 10, 10});
+    nextMark->setTag(202);
+    nextMark->setHidden(true);
+    menu->buttonAtSegmentIndex(2)->addSubview(nextMark);
     menu->setWarningIcon_isShow(1, true);
     EXPECT_FALSE(mark->isHidden());
+    EXPECT_TRUE(nextMark->isHidden());
+    menu->setWarningIcon_isShow(2, true);
+    EXPECT_FALSE(nextMark->isHidden());
     menu->setWarningIcon_isShow(1, false);
     EXPECT_TRUE(mark->isHidden());
-    menu->setWarningIcon_isShow(9, true);  // out of range: nothing
+    EXPECT_FALSE(nextMark->isHidden());
+    // Out of range: nothing. One mark is hidden and one shown, so a change either way would be
+    // seen; 6 is the first index past the last tab.
+    for (unsigned long index : {6ul, 9ul}) {
+        menu->setWarningIcon_isShow(index, true);
+        EXPECT_TRUE(mark->isHidden()) << "index " << index;
+        menu->setWarningIcon_isShow(index, false);
+        EXPECT_FALSE(nextMark->isHidden()) << "index " << index;
+    }
 
     menu->layoutSubviews();
     // 320 / 6 is about 53.3, but the expected width is 54, so the six tabs span 324 points,
@@ -91,8 +131,13 @@
     // Differs from the computed x of 0 and width of 54, so a layout pass that overwrote it would
     // show.
     menu->buttons()[0]->setFrame(Rect{5, 0, 49, 30});
+    // The last tab too, away from its computed x of 270.
+    menu->buttons()[5]->setFrame(Rect{260, 0, 60, 30});
     menu->layoutSubviews();
     EXPECT_FLOAT_EQ(menu->buttons()[0]->frame().origin.x, 5) << "the owner places them";
+    EXPECT_FLOAT_EQ(menu->buttons()[0]->frame().size.width, 49) << "the owner sizes them";
+    EXPECT_FLOAT_EQ(menu->buttons()[5]->frame().origin.x, 260);
+    EXPECT_FLOAT_EQ(menu->buttons()[5]->frame().size.width, 60);
 }
 
 }  // namespace
